The paper-page PDF test reads the text of the second of the five A4 pages only, so a first or last page without its lane titles, ruler or title block would go unnoticed. Have the test check every A4 page for its own lanes, the ruler titles, its page number and the block. Also check that the last A3 page shows the last lane. People read these pages singly once printed.

The test builds a project with 40 lanes, exports it on A4 and confirms through pdfinfo that there are 5 pages. It then runs pdftotext with `-f 2 -l 2` and looks for "A9 动作9", "A17 动作17", the ruler titles and the title block's texts. The other four pages count towards the total, but nothing looks at what is on them. The first page is the one the device already has open, and the last is only partly filled, so these are the two places where a mistake in the page loop is most likely to show.

The lanes expected on each page follow from what the test already establishes. Page 2 holds lanes 9 to 17, which means nine lanes a page, and `planPages` continues the lanes in order. Page n therefore starts at lane (n - 1) * 9 and stops before n * 9 or at 40, whichever comes first. For n = 1 that gives "A0 动作0" to "A8 动作8" with "第 1 / 5 页". For n = 5 it gives "A36 动作36" to "A39 动作39" with "第 5 / 5 页". At present, a fifth page that lost lane 39 still passes, because page 5 is never read. With the loop, the check fails and its message names the missing text and the page.

I read each page separately instead of searching the text of the whole document. A search over all pages would find "相位" or "长线体" as soon as one page had it, which says nothing about repetition. Since the first and last page options are now needed in several calls, a small helper, `onlyPage`, builds them from one page number. The `poppler` helper already takes a list of options, so it can stay as it is, and the pdftoppm call can append its resolution and format to the same list.

I do not assert that a page lacks the lanes of other pages. The existing comment says those rows are clipped away and that the picture shows it, so pdftotext probably still extracts clipped text, and an absence check could fail on a correct file. Checking the lanes in between, not just the first and last of each page, costs nothing extra, because the page's text is already in hand. The prefix risk is small too: "A1 动作1" has a space after the id, so "A10 动作10" does not satisfy it.

For A3 the test only pins 3 pages, and I do not want to fix a number of lanes per page that nothing here states. Whatever that number is, the last lane belongs on the last page, so looking for "A39 动作39" on page 3 is safe. It catches an export that has the right page count but loses the end of the chart. The A3 document goes into a variable so that both tools read the same bytes and it is exported once.

@@ -35,6 +35,12 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError(), QByteArray()) << tool;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The options that keep pdftotext and pdftoppm to one page, counted from 1.
+QStringList onlyPage(int page) {
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
 }
 
 } // namespace
@@ -150,18 +156,25 @@
     const QString info = poppler("pdfinfo", pdf);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           5"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
-    // Page 2 of 5: lanes 9 to 17 under the ruler, the block at its foot.
-    const QString page = poppler("pdftotext", pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
-    for (const char *want : {"A9 动作9", "A17 动作17", "相位", "时间", "长线体", "line.tamsel.json", "第 2 / 5 页", "关键链"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(want))) << want << " in\n" << page.toStdString();
+    // Nine lanes a page under the ruler, the last four on page 5, the block at the foot of each.
+    for (int n = 1; n <= 5; ++n) {
+        QStringList wanted{QStringLiteral("相位"), QStringLiteral("时间"), QStringLiteral("长线体"),
+                           QStringLiteral("line.tamsel.json"), QStringLiteral("第 %1 / 5 页").arg(n),
+                           QStringLiteral("关键链")};
+        for (int i = (n - 1) * 9; i < n * 9 && i < 40; ++i) wanted << QStringLiteral("A%1 动作%1").arg(i);
+        const QString page = poppler("pdftotext", pdf, onlyPage(n));
+        for (const QString &want : wanted)
+            EXPECT_TRUE(page.contains(want)) << want.toStdString() << " on page " << n << " in\n" << page.toStdString();
+    }
     // The rows of other pages are clipped away, which the picture shows.
-    const QString picture = poppler("pdftoppm", pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                      QStringLiteral("2"), QStringLiteral("-r"), QStringLiteral("10"),
-                                                      QStringLiteral("-png")});
+    const QString picture = poppler("pdftoppm", pdf, onlyPage(2) << QStringLiteral("-r") << QStringLiteral("10")
+                                                                 << QStringLiteral("-png"));
     EXPECT_TRUE(picture.contains(QStringLiteral("PNG")));
 
-    // A3 has room for more rows on each page.
-    EXPECT_TRUE(poppler("pdfinfo", chartPdf({.project = p}, block, Paper::a3)).contains(QStringLiteral("Pages:           3")));
+    // A3 has room for more rows on each page; the last lane is still on the last one.
+    const QByteArray a3 = chartPdf({.project = p}, block, Paper::a3);
+    EXPECT_TRUE(poppler("pdfinfo", a3).contains(QStringLiteral("Pages:           3")));
+    EXPECT_TRUE(poppler("pdftotext", a3, onlyPage(3)).contains(QStringLiteral("A39 动作39")));
 }
 
 TEST(Pdf, FitPageGrowsByTheTitleBlock) {
